The efficiency chart tests leave much of the charts unchecked. The comparison test runs only at value scale 100 with three alternatives evaluated. The overall chart has one bar checked, and the value-efficiency chart one score. The change to dotted labels at 41 runs is tested only at 40 and 45, and the slider grid against only one later chart. Please cover both value scales, the evaluated counts from none to all, every bar and score of the test data, the 41-run boundary and a later comparison chart, so that a regression there fails a test.

The tests here check chart data that the user reads directly as bars and labels, so a wrong factor or a shifted index gives a chart that looks plausible and is wrong. The present checks are correct, but several of them sample one point where the rule covers a range. I want to extend them to the whole range without touching the program and without dropping any check.

The comparison test builds its data with `FiveAlternatives(100)` and treats 3 as the number of alternatives evaluated so far. The value scale of a document is either 1 or 100, and both series are the score times `MaxVal`. A chart with the factor 100 written into it would therefore pass today. With `MaxVal` 1, alternative 0 has the original score 0.5 and must be shown as 0.5, while the faulty chart would show 50.

The evaluated count also has two ends that deserve a case. At 0, series 2 must be zero for all five alternatives, although the document already holds new scores for them. At 5, alternative 4, which is item 1, must have its new score: 0.65 at scale 1 and 65 at scale 100. At 4 the same bar must still be 0. I add the counts 1 and 4 beside the two ends so that the step is checked right next to each of them.

I put these combinations into a test of their own and leave the existing comparison test as it is. That test explains the reversed item order with one concrete example, and two more loops around it would make it harder to read. The new test uses the same mapping, item `5 - k` for alternative `k`. Its trace names both `MaxVal` and the evaluated count, because a bare failure inside nested loops would not say which combination broke.

The overall chart currently has its series count and item names checked, but only one value: item 5 must be 50. Items 1 to 4 could hold anything. I keep that literal check, because it is easy to verify by eye, and add a loop over all five alternatives. A second chart built from `FiveAlternatives(1)` goes through the same loop, so item 1 must be 90 at scale 100 and 0.9 at scale 1.

The name of the value-efficiency test says that the labels change from forty-one runs on, yet the loop uses 40 and 45. A chart that kept every number up to 44 runs would pass both counts. Adding 41 closes that gap: run 1 must be labelled with a dot there, and so must run 41, while 10, 20, 30 and 40 keep their numbers. The comment above the loop has to mention 41 as well, since it describes which labels are expected at which count.

The scores in that test are weaker still. `runs` is zero everywhere except `runs[1][45]`, and only `Data(45, 2)` is read, so a chart that filled no other cell would pass. I give each used cell a distinct value, `(50 * k + run) / 250.0`. For runs 1 to 45 this gives values from 0.004 to 0.98, which stay inside the chart's axis from 0 to 1. Alternative 0 in run 2 is 0.008 and alternative 2 in run 1 is 0.404, so swapped or shifted indices produce a visible mismatch.

The existing assignment of 0.8 to `runs[1][45]` stays after the fill. It does not collide with a generated value, because the formula reaches 0.8 only for alternative 4 in run 0, which the fill skips. The existing literal check therefore still holds, and the new loop compares each `Data(run, k + 1)` with `runs[k][run]` at all three run counts. Comparing with the input itself avoids repeating the formula in the expectation.

The comment on the last check of that test says that the scores appear as they are whatever the value scale, but the document in the test has scale 100 only. I run the check at both scales by setting `MaxVal` on `d`, and expect 0.8 each time. This is the opposite of the efficiency charts, where the scale does multiply the score, so it is worth having both behaviours stated side by side.

In the grid test, the slider chart is followed by `DrawOverallEfficiencies`, and the grid colour 9 and the full frame are checked once, at the end. If that failed, it would not be clear whether the slider chart never set the grid or the later chart reset it. I check straight after the slider chart and again after each later one. `DrawEffComparison` joins as a second later chart, because the settings are meant to stay for every later grid of the object, and it is another drawing function that could reset them.

A small lambda holds the two grid checks, since they now appear three times, and its argument tells which chart had just been drawn. The checks on the second object still come last, so they also cover the added comparison chart. I do not compare pixels: the rendering probably depends on fonts and the device, and the module's settings are what this test is about. All the expectations follow from the documented rules of the charts, so no program code has to change for them.

@@ -26,6 +26,26 @@
     return d;
 }
 
+TEST(SensCharts, EffComparisonFollowsTheValueScaleFromNoneEvaluatedToAll)
+{
+    for (int MaxVal : {1, 100}) {
+        const mdMain d = FiveAlternatives(MaxVal);
+        // At 0 series 2 is all zeros, at 1 and 4 it is filled in part, at 5 it is complete.
+        for (int evaluated : {0, 1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "MaxVal " << MaxVal << ", evaluated " << evaluated);
+            const BarChart c = EffComparisonChart(d, evaluated);
+            EXPECT_EQ(c.NumItems, 5);
+            EXPECT_EQ(c.NumSeries, 2);
+            for (int k = 0; k < 5; ++k) {
+                const double original = MaxVal * (0.5 + 0.1 * k);
+                const double current = k < evaluated ? MaxVal * (0.25 + 0.1 * k) : 0.0;
+                EXPECT_NEAR(c.Data(5 - k, 1).numberOrZero(), original, 1e-9) << "alternative " << k;
+                EXPECT_NEAR(c.Data(5 - k, 2).numberOrZero(), current, 1e-9) << "alternative " << k;
+            }
+        }
+    }
+}
+
 TEST(SensCharts, EffComparisonRunsFromTheLastAlternativeUpAndFillsAsEvaluated)
 {
     const mdMain d = FiveAlternatives(100);
@@ -49,6 +69,13 @@
     EXPECT_EQ(overall.NumSeries, 1);
     EXPECT_EQ(overall.ItemNames, c.ItemNames);
     EXPECT_NEAR(overall.Data(5, 1).numberOrZero(), 50, 1e-9);
+    // Every bar, and the same bars of a document whose values run to 1.
+    const BarChart toOne = OverallEfficienciesChart(FiveAlternatives(1));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(overall.Data(5 - k, 1).numberOrZero(), 100 * (0.5 + 0.1 * k), 1e-9);
+        EXPECT_NEAR(toOne.Data(5 - k, 1).numberOrZero(), 0.5 + 0.1 * k, 1e-9);
+    }
 }
 
 TEST(SensCharts, ValueEffScoresLabelsEveryTenthRunFromFortyOneRunsOn)
@@ -56,10 +83,14 @@
     mdMain d = FiveAlternatives(100);
     // Indexed by alternative from 0, then by run from 1, so 45 runs need 46 entries.
     std::vector<std::vector<double>> runs(5, std::vector<double>(46, 0.0));
+    // No two scores are equal, so a swapped or shifted index shows.
+    for (int k = 0; k < 5; ++k)
+        for (int run = 1; run <= 45; ++run)
+            runs[k][run] = (50 * k + run) / 250.0;
     runs[1][45] = 0.8;
-    // 40 is the largest count with each run labelled; at 45 just 10, 20, 30 and 40 keep their
-    // numbers and the others get a dot.
-    for (int count : {40, 45}) {
+    // 40 is the largest count with each run labelled; at 41 and 45 just 10, 20, 30 and 40 keep
+    // their numbers and the others get a dot.
+    for (int count : {40, 41, 45}) {
         SCOPED_TRACE(count);
         const BarChart c = ValueEffScoresChart(d, runs, count);
         EXPECT_EQ(c.Caption, QStringLiteral("Value-efficiency Scores"));
@@ -69,10 +100,16 @@
             const QString expected =
                 count <= 40 || run % 10 == 0 ? QString::number(run) : QStringLiteral(".");
             EXPECT_EQ(c.ItemNames[run], expected) << "run " << run;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(c.Data(run, k + 1).numberOrZero(), runs[k][run], 1e-12)
+                    << "run " << run << ", alternative " << k;
         }
     }
     // The scores themselves, whatever the value scale: the chart's axis ends at 1.
-    EXPECT_NEAR(ValueEffScoresChart(d, runs, 45).Data(45, 2).numberOrZero(), 0.8, 1e-12);
+    for (int MaxVal : {1, 100}) {
+        d.DocValueFunctions.MaxVal = static_cast<common::Integer>(MaxVal);
+        EXPECT_NEAR(ValueEffScoresChart(d, runs, 45).Data(45, 2).numberOrZero(), 0.8, 1e-12) << "MaxVal " << MaxVal;
+    }
 }
 
 TEST(SensCharts, TheSliderChartsGridStaysWithItsObject)
@@ -85,9 +122,15 @@
     // The slider chart has to be drawn first, since it sets the grid that the next chart of the
     // same object must leave in place.
     DrawValueEffScores(first.charts(), picture, d, std::vector<std::vector<double>>(5, std::vector<double>(3, 0.5)), 2);
+    const auto expectSliderGrid = [&first](const char* drawn) {
+        EXPECT_EQ(first.charts().GridLineColor, 9) << "after " << drawn;
+        EXPECT_TRUE(first.charts().GridFullFrame) << "after " << drawn;
+    };
+    expectSliderGrid("the slider chart");
     DrawOverallEfficiencies(first.charts(), picture, d); // a later grid of the same object
-    EXPECT_EQ(first.charts().GridLineColor, 9);
-    EXPECT_TRUE(first.charts().GridFullFrame);
+    expectSliderGrid("the overall chart");
+    DrawEffComparison(first.charts(), picture, d, 3); // and another, with both series
+    expectSliderGrid("the comparison chart");
     // The second object draws nothing and must keep its defaults, which would fail if the settings
     // were shared between objects.
     EXPECT_EQ(second.charts().GridLineColor, 0);
